The HTML fuzz target only takes a page the way a reader does: load, paint, scroll, follow the focused link, go back. The viewer can also lay a page out and draw it in parts for the page renderer, with its own calls for focus and anchors, and no input reaches those calls directly. Let an input whose first byte is 2 take its remaining bytes through that route, much as a first byte of 1 already selects plain text. The work per input must stay bounded so that the campaign's timeout still holds. Other inputs keep their present meaning.

The opening comment of this target describes one route through the viewer: load, first layout and paints at 320 x 185, scrolling, following the focused link and going back. The only choice an input has is its first byte. If that is 1, the rest goes to page.txt; otherwise the whole input goes to page.htm. Both kinds then get the same view and start with the same call to paint, which goes through drawHtml.

HTMLViewer has a second route, meant for drawing a page in parts. layoutFor lays the page out for a given size, drawRows draws rows from an arbitrary top, and focusLink, linkAttribute, forEachAnchor and anchorTop serve links and names. drawHtml probably shares some code with these calls underneath, but a fuzzer that only scrolls and clicks never picks an arbitrary top, and asks for a name only when the link it follows carries one. That is the gap I want to close, because the bytes of a page decide what these calls have to cope with.

I could run the second route after the first on every input. That would add layout and paint work to each one, and the opening comment says the campaign allows 1 s per input including the sanitizers. It would also let the state left by scrolling and clicking leak into the second route. A separate kind of input, chosen by the first byte, keeps the two apart, gives each a fresh viewer and follows the convention that plain text already uses. Markup does not normally start with byte 2, so ordinary pages in a corpus keep their meaning.

Concretely, take the nine bytes made of 2 followed by `<p>x</p>`. Today text is false, so all nine bytes, the control byte included, land in page.htm and the page is painted and scrolled. With the new selection, kRendererInput matches, skip is 1, the eight bytes of markup are written and the page goes to drawInParts, after which the function returns 0. The bytes 1, a, b, c still write the three bytes abc to page.txt, and an empty input still writes an empty page.htm, because its kind is 0 and skip is 0.

Drawing in bands needs the page height, and that height can move. drawRows returns true when a picture's size became known during the draw and the page was laid out again, so what was just drawn belongs to the old layout. The natural reaction is to draw the same band again. A page can name many pictures, though, and repeating until the result is false would leave the number of layouts to the input. I therefore allow two draws per band, which covers the repeat after a relayout without an open loop.

The bands start at 0, 185 and 370, as long as the start lies above the page's bottom, and pageHeight is read anew for each one. After them comes the last full view of a page taller than 185 rows. A page 400 rows high gives starts 0, 185, 370 and then 215, so it sees both a band that runs past the end and one that finishes exactly on it. A page 5000 rows high gives 0, 185, 370 and 4815, while one of 100 rows gives only 0. Three bands and the end are enough to cross boundaries without letting a huge CSS height decide the running time.

Links come next. linkBounds returns false for a link without content, so those are skipped, and the first two links that do have bounds are focused and drawn at their own top. That top is whatever the layout produced, and a negative margin can probably push it above the page. Since I don't want findings that come from a top the renderer would hardly ask for, drawBand clamps the start to between 0 and the page height. Afterwards the focus is taken away with focusLink(-1) and the first band is drawn once more, so that removing the focus style is exercised as well.

For the names I collect strings first and look them up afterwards. forEachAnchor walks the element tree while it calls its visitor, and keeping the visitor to a plain copy avoids calling back into the viewer in the middle of that walk. A focused link whose href starts with # also contributes the rest of that href, which may name nothing at all, so anchorTop gets names it has to refuse too. I cap the list at eight, because each lookup probably walks the page again and a page full of ids would otherwise cost quadratic time.

That makes at most seven bands per input: three from the top, one at the end, two for links and one without focus. With two draws each, that is no more than fourteen calls to drawRows. I expect this to fit the campaign's bound, but the slowest pages still have to be tried under the sanitizers, and the constants stand together so that they are easy to lower.

I add no comparison of results, such as requiring anchorTop to return the top that forEachAnchor reported. Whether two elements sharing a name must agree there is a question for the viewer's own tests. This target relies on the sanitizers and the timeout, and the new route should do the same.

The view size now serves both the view and layoutFor, so it becomes a pair of constants with the same values, 320 and 185. The opening comment has to explain the new first byte, since whoever writes seeds will look there. Useful seeds are a page with an empty link before a filled one, a fragment link without a target, and pictures far enough down that their size is learned in a later band.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the HTML viewer as a page (as a plain-text file when the first byte is
 // 1): load, first layout and paints at 320 x 185, scrolling, following the focused link and going
-// back. The page lives in a private folder made the working directory, beside a style sheet
+// back. When the first byte is 2, the rest is a page taken the way the page renderer takes it: laid
+// out for the same size, drawn in bands of rows, its first links focused in turn and some of its
+// anchors looked up.
+// The page lives in a private folder made the working directory, beside a style sheet
 // "style.css", two that import each other and themselves ("a.css", "b.css") and the pictures
 // "pic.png" and "pic.jpg" that pages may name. The campaign's -timeout (1 s, run-fuzzers.sh)
 // holds every input to the viewer's time bound with room for the sanitizers.
@@ -13,16 +16,31 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 const char* const kFiles[] = {"page.htm", "page.txt", "style.css", "a.css", "b.css", "pic.png", "pic.jpg"};
+
+// First bytes that choose what the rest of the input is; any other belongs to a page.
+constexpr uint8_t kTextInput = 1;
+constexpr uint8_t kRendererInput = 2;
+
+constexpr int kViewWidth = 320;
+constexpr int kViewHeight = 185;
+
+// Bounds of the renderer's way, so that no page decides how often it is drawn or searched.
+constexpr int kBands = 3;
+constexpr int kBandDraws = 2;
+constexpr int kFocusedLinks = 2;
+constexpr size_t kAnchorNames = 8;
 
 bool writeFile(const char* name, const void* data, size_t size)
 {
@@ -72,6 +90,52 @@
     viewer.drawHtml(view, 40);
 }
 
+// Draws the rows from top on, again when a picture's size changed the layout meanwhile.
+void drawBand(HTMLViewer& viewer, DisplayAdapter* view, int top)
+{
+    for (int draws = 0; draws < kBandDraws; ++draws) {
+        const int start = std::clamp(top, 0, std::max(0, viewer.pageHeight()));
+        if (!viewer.drawRows(view, start))
+            return;
+    }
+}
+
+// The page renderer's way through a page: bands, focused links, anchors.
+void drawInParts(HTMLViewer& viewer, DisplayAdapter* view)
+{
+    viewer.layoutFor(kViewWidth, kViewHeight);
+    for (int band = 0; band < kBands && band * kViewHeight < viewer.pageHeight(); ++band)
+        drawBand(viewer, view, band * kViewHeight);
+    if (viewer.pageHeight() > kViewHeight)
+        drawBand(viewer, view, viewer.pageHeight() - kViewHeight);
+
+    std::vector<std::string> names;
+    int focused = 0;
+    for (int i = 0; i < viewer.linkCount() && focused < kFocusedLinks; ++i) {
+        int top = 0;
+        int bottom = 0;
+        if (!viewer.linkBounds(i, &top, &bottom))
+            continue;
+        const char* href = viewer.linkAttribute(i, "href");
+        if (href && *href == '#')
+            names.emplace_back(href + 1);
+        viewer.focusLink(i);
+        drawBand(viewer, view, top);
+        ++focused;
+    }
+    viewer.focusLink(-1);
+    drawBand(viewer, view, 0);
+
+    viewer.forEachAnchor([&names](const char* name, int) {
+        if (names.size() < kAnchorNames)
+            names.emplace_back(name);
+    });
+    for (const std::string& name : names) {
+        int top = 0;
+        viewer.anchorTop(name.c_str(), &top);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,9 +144,12 @@
     static const PageFolder folder;
     if (!folder.ready)
         return 0;
-    const bool text = size > 0 && data[0] == 1;
+    const uint8_t kind = size > 0 ? data[0] : 0;
+    const bool text = kind == kTextInput;
+    const bool inParts = kind == kRendererInput;
+    const size_t skip = text || inParts ? 1 : 0;
     const char* name = text ? "page.txt" : "page.htm";
-    if (!writeFile(name, text ? data + 1 : data, text ? size - 1 : size))
+    if (!writeFile(name, data + skip, size - skip))
         return 0;
     SetColorProfile(0);
     HTMLViewer viewer;
@@ -90,7 +157,11 @@
         return 0;
     DisplayAdapter root(&display);
     DisplayAdapter view(&root);
-    view.setDimensions(0, 30, 320, 185);
+    view.setDimensions(0, 30, kViewWidth, kViewHeight);
+    if (inParts) {
+        drawInParts(viewer, &view);
+        return 0;
+    }
     paint(viewer, &view);
     viewer.scrollDown(2);
     viewer.scrollDown(2);
